The money fields of the bad-debt detail window are described in several places that have to agree by hand: the list of field names, the mapping from a name to its check, the choice of default for an unreadable entry, the place where the typed figure is stored, and the redisplay of the row. A mismatch between them would put an amount in the wrong figure without any warning. Keep what belongs to each money field in one place and let loading, leaving and storing these fields rely on it. Behaviour must stay exactly as it is today.

Five money fields, invamt, gstpaid, invpaid, invbal and gstclaimed, go through amountExit, and knowledge about them is spread over the file. kAmounts holds only their names, amountOf turns a name into a BadDebtAmount through a chain of comparisons, and amountExit then derives a positive flag from three of the enum values and uses a switch to pick the member of row_ to write. showRow repeats the same pairs of name and member in five setText calls.

None of these places is wrong now, but nothing ties them together. The type system does not help either, because every member involved is a double. If a case in the switch wrote to the neighbouring member, or a line in showRow read it, the code would still compile and the window would show or keep a wrong figure. The GstClaimed fallback at the end of amountOf adds to this: a name missing from the chain is silently treated as the GST claimed.

What varies per field is small: the edit's name, the check to run, the member of BadDebt and the figure that stands in for text that cannot be read. That is plain data, so I turn kAmounts into a table with one row per field holding those four things. A pointer to a member of BadDebt expresses where the figure is stored, which lets one assignment replace the switch and one loop replace the five calls in showRow. The enum has to stay in the table, because BadDebtAmountError takes it.

I considered keeping the enum as the centre and adding helpers that return a reference to the member for a given BadDebtAmount. That would merely move the switch, and the names and defaults would still be listed elsewhere. Iterating over edits_ is no option either, since the hash also holds edits such as arpcode and invage that are not money. I leave invage out of the table: showRow writes it with QString::number, and the comment above kAmounts already says that the age is not among these fields.

Two example entries show that the arithmetic does not move. With "1,234.567" in gstclaimed, the present code strips the comma, rounds to 1234.57 and reaches row_.gstclaimed through the last case of the switch; the table row for gstclaimed leads to the same member with the same value. With "abc" in gstpaid, positive is true today, so the value is 0.01, and the table gives 0.01 for that field. The same text in invpaid gives 0.0 both ways.

The fallback needs care because amountExit is public and takes any name. Today every name that amountOf does not recognise counts as GstClaimed, so I keep that by returning the last row of the table, which is gstclaimed, and I say so in a comment because the order of the rows now matters there. Turning an unknown name into an early return would be a change of behaviour, and this work is not meant to make one.

The rest of amountExit keeps its order. The figure is stored and shown first, then a claim recomputes row_.invbal from invamt less invpaid, then refreshMax runs, and BadDebtAmountError judges the row last. That order matters for invbal, since a balance typed on a claim is replaced before it is checked. In showRow the five figures are still written after the dates and before the age, with applyLayout following. The connections in the constructor still pass each field's name, so callers that use amountExit with a name such as "gstclaimed" are unaffected.

A useful test would type a distinct amount into each of the five edits on a recovery, call amountExit for each and compare the matching member of row(), because on a claim the balance is overwritten. A second check would leave each field blank and expect 0.01 for invamt, gstpaid and gstclaimed, and 0 for invpaid and invbal. Together they would catch a table row that points at the wrong member or carries the wrong default, which are the mistakes this structure still permits.

@@ -50,15 +50,26 @@
     "a left join ardata b on (a.arprecno=b.record) order by a.invdate, a.invref";
 
 // The five money fields whose editingFinished runs amountExit; the age field is not among them.
-const char* const kAmounts[] = {"invamt", "gstpaid", "invpaid", "invbal", "gstclaimed"};
-
-BadDebtAmount amountOf(const QString& f)
-{
-    if (f == QLatin1String("invamt")) return BadDebtAmount::InvAmt;
-    if (f == QLatin1String("gstpaid")) return BadDebtAmount::GstPaid;
-    if (f == QLatin1String("invpaid")) return BadDebtAmount::InvPaid;
-    if (f == QLatin1String("invbal")) return BadDebtAmount::InvBal;
-    return BadDebtAmount::GstClaimed;
+// Each has its edit's name, its check, its figure in the row and the value that blank or
+// non-numeric text becomes.
+struct AmountField {
+    const char* name;
+    BadDebtAmount check;
+    double BadDebt::*member;
+    double blank;
+};
+constexpr AmountField kAmounts[] = {{"invamt", BadDebtAmount::InvAmt, &BadDebt::invamt, 0.01},
+                                    {"gstpaid", BadDebtAmount::GstPaid, &BadDebt::gstpaid, 0.01},
+                                    {"invpaid", BadDebtAmount::InvPaid, &BadDebt::invpaid, 0.0},
+                                    {"invbal", BadDebtAmount::InvBal, &BadDebt::invbal, 0.0},
+                                    {"gstclaimed", BadDebtAmount::GstClaimed, &BadDebt::gstclaimed, 0.01}};
+
+// Any other name counts as gstclaimed, which therefore stays the last entry.
+const AmountField& amountOf(const QString& f)
+{
+    for (const AmountField& a : kAmounts)
+        if (f == QLatin1String(a.name)) return a;
+    return kAmounts[std::size(kAmounts) - 1];
 }
 
 }  // namespace
@@ -182,9 +193,9 @@
         // A code picked from the list runs the same exit handler as leaving the field.
         connect(code, &ui::CodeEdit::lookedUp, this, l.exit);
     }
-    for (const char* f : kAmounts)
-        connect(edits_[QString::fromLatin1(f)], &QLineEdit::editingFinished, this,
-                [this, f] { amountExit(QString::fromLatin1(f)); });
+    for (const AmountField& a : kAmounts)
+        connect(edits_[QString::fromLatin1(a.name)], &QLineEdit::editingFinished, this,
+                [this, f = a.name] { amountExit(QString::fromLatin1(f)); });
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmBdebtsdet::cmdOKClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &TfrmBdebtsdet::reject);
 
@@ -243,11 +254,8 @@
     dates_[S("taxperiodpaid1")]->setDate(row_.taxperiodpaid1);
     dates_[S("taxperiodpaid2")]->setDate(row_.taxperiodpaid2);
     dates_[S("rcvdate")]->setDate(row_.rcvdate);
-    edits_[S("invamt")]->setText(money(row_.invamt));
-    edits_[S("gstpaid")]->setText(money(row_.gstpaid));
-    edits_[S("invpaid")]->setText(money(row_.invpaid));
-    edits_[S("invbal")]->setText(money(row_.invbal));
-    edits_[S("gstclaimed")]->setText(money(row_.gstclaimed));
+    for (const AmountField& a : kAmounts)
+        edits_[QString::fromLatin1(a.name)]->setText(money(row_.*a.member));
     edits_[S("invage")]->setText(QString::number(row_.invage));
     // applyLayout runs before refreshMax because it may clear the balance, age or receipt date
     // that the maximum is worked from.
@@ -366,21 +374,13 @@
 {
     if (filling_ || displaying_) return;
     QLineEdit* e = edits_[Field];
-    const BadDebtAmount which = amountOf(Field);
-    const bool positive = which == BadDebtAmount::InvAmt || which == BadDebtAmount::GstPaid ||
-                          which == BadDebtAmount::GstClaimed;
+    const AmountField& amount = amountOf(Field);
     const QString text = StripCommas(e->text()).trimmed();
     // Blank or non-numeric text becomes 0.01 for the invoice amount, GST paid and GST claimed, and
     // 0 for the payment and balance. Otherwise "1,234.567" loses its commas, is read as 1234.567,
     // and rounds to 1234.57.
-    double value = text.isEmpty() || !IsNumeric(text) ? (positive ? 0.01 : 0.0) : RoundDecimals(2, ParseAmount(text));
-    switch (which) {
-    case BadDebtAmount::InvAmt: row_.invamt = value; break;
-    case BadDebtAmount::GstPaid: row_.gstpaid = value; break;
-    case BadDebtAmount::InvPaid: row_.invpaid = value; break;
-    case BadDebtAmount::InvBal: row_.invbal = value; break;
-    case BadDebtAmount::GstClaimed: row_.gstclaimed = value; break;
-    }
+    const double value = text.isEmpty() || !IsNumeric(text) ? amount.blank : RoundDecimals(2, ParseAmount(text));
+    row_.*amount.member = value;
     e->setText(money(value));
     // On a claim the balance is always the invoice amount less the payment, e.g. 1000.00 - 250.00
     // = 750.00. This also replaces any balance typed directly.
@@ -389,7 +389,7 @@
         edits_[S("invbal")]->setText(money(row_.invbal));
     }
     refreshMax();
-    markField(e, BadDebtAmountError(row_, which));
+    markField(e, BadDebtAmountError(row_, amount.check));
 }
 
 void TfrmBdebtsdet::dateExit(const QString& Field)
